The pixel geometry in the soft-proof views is written out separately in each painter, and the copies only agree by care. In one place they already disagree. When the anchor bar's width is not a multiple of twelve, the hint on the first pixel column of some cells names the anchor to the left of the one painted there. Please make the hint name the anchor whose cell is under the pointer. Also give the cell division and the lightness-chroma scale of the gamut slice one definition each. The painted pictures must stay as they are, pixel for pixel.

The views in this code rest on two pieces of geometry. One divides a length of pixels into equal cells, which the patch grids and both anchor bars need. The other is the scale of the gamut slice, where chroma 0 to 200 spans half the width and J 0 to 100 spans the full height. Neither has a home of its own. The cell formula is spelled out in paintPatchGrids, paintAnchorBar and paintReproducedAnchorBar, and the slice scale is spelled out in slicePolygon and twice in paintGamutSlice.

The present comments admit the coupling. In paintGamutSlice, the comment above the at lambda says that its scale must match the one in slicePolygon, or the probe and its mapped point would not sit correctly against the outlines. In paintReproducedAnchorBar, a comment says that the cell edges follow the same formula as in paintAnchorBar. These are rules that the compiler does not enforce, and a change to one copy would silently shift one part of a picture against another.

The anchor bar hint shows that this risk is real. The bars start cell i at i * W / 12 in integer arithmetic, so each edge is rounded down. anchorBarHint goes the other way with x * 12 / width, which is also rounded down. Rounding down in both directions does not give an exact inverse: the pixel at a rounded-down edge already belongs to the new cell, but the division still assigns it to the previous one.

A bar 273 pixels wide shows it with numbers. The second cell starts at 1 * 273 / 12, which is 22, so paintAnchorBar fills column 22 with the colour of anchors[1]. For x = 22 the hint computes 22 * 12 / 273, which is 264 / 273 and therefore 0, and it names anchors[0]. At x = 23 it computes 276 / 273, which is 1, and from there on it is right. The same happens at column 45, where the third cell begins but 540 / 273 still gives 1. Column 91 is correct, because 4 * 273 / 12 is exactly 91.

The correct inverse is the last i whose edge is not beyond the pixel. Since the edge is floor(i * length / count), that condition is equivalent to i * length < (pixel + 1) * count, so the largest such i is ((pixel + 1) * count - 1) / length. For pixel 22 this gives (276 - 1) / 273, which is 1, and for pixel 21 it gives 263 / 273, which is 0. For pixel 45 it gives 551 / 273, which is 2. The last column, 272, gives 3275 / 273, which is 11.

I could correct just that one expression in anchorBarHint, but then the edges and their inverse would still live in different functions, and the next reader would have to derive their relation again. So I put edge, size and cellAt side by side in a small struct, EvenCells, which holds a length and a count. The patch grids use one for the columns and one for the rows, and the bars and the hint use one with colour::kHueAnchors cells. This also replaces the literal 12 in those places with the named constant.

Both bars need the same rectangle, so a helper, anchorCell, builds it from the bar's bitmap and the anchor index. paintAnchorBar keeps its cell variable because the frames of the selected anchor are derived from it. paintReproducedAnchorBar passes the rectangle straight to fillRect. The values equal today's, since edge(i) is i * length / count with the same operands and size is the same difference of neighbouring edges.

For the slice I introduce SlicePlane, which holds the x of the lightness axis and the height. Its at function takes chroma and lightness to a point, and its chroma and lightness functions go back from a pixel. I let a negative chroma mean the left half, because the colouring loop already works that way: left of the axis its C is negative, and that turns a and b to the opposite hue. slicePolygon then only has to choose the sign, and the separate addition or subtraction of dx disappears.

That sign convention has to be exact, because the outlines must not move by a pixel. std::round rounds halves away from zero, so rounding a negated value gives the negated result, and the left-hand points come out identical. With the axis at 100, C = 50 gives dx = 25 and x = 125 today on the right, and 75 on the left. Under the new form, at(50, J) gives 125 and at(-50, J) gives 75. A floor-based rounding would not have this symmetry, so I keep std::round.

The inverse functions keep the present expressions and their order of operations. chroma is (x - axis) * 200 / axis, so x = 50 with the axis at 100 still gives -100, and lightness is 100 - 100 * y / height. I do not round or offset to pixel centres, although one could argue for it, because that would alter the coloured picture and is a different question from having one definition.

The colouring loop is the longest block in paintGamutSlice and depends only on the engine's conversions, the slice bitmap, the plane, the hue and the two fill colours, so I move it into its own function, colourSlice. It still compares each pixel with kMonitorFill and kPrinterFill and leaves everything else alone. It still mixes monitor-only colours with one quarter white, so a channel of 100 becomes 138. I considered a separate mask bitmap instead of the near-white fills, but it would need a second set of drawing calls without changing the result. The comment above the fill constants names paintGamutSlice as the place of the comparison, so it has to name colourSlice instead.

The hue passed to the colouring stays radians(probe.hueDegrees), the whole-degree value, while the outlines use probe.hue. That is a small difference in the present code, and I keep it deliberately because the pictures must not change. The grid lines of the slice also keep their own integer spacing, which is a division of the picture into tenths and not a conversion of chroma or lightness values.

For edge cases, a width of zero or less still returns an empty hint before any division. A pointer left of the bar is clamped to the first anchor and one to the right of it to the last. If a bar is narrower than twelve pixels, some cells have size 0, and cellAt picks the one that really covers the pixel: with a length of 5, pixel 0 gives 11 / 5, which is 2, and cell 2 spans exactly that pixel. std::clamp now sits in EvenCells, so I include <algorithm> for it directly. The form probably turns a click on the bar into an anchor with arithmetic of its own, and it still has to be checked whether that agrees at the same border columns.

A test should pin the hint at the borders: with width 273, x = 21 still names the first anchor and x = 22 names the second, while x = 30 keeps giving "Hue: Red (27 Deg)", as it does today. A stronger check paints the bar with twelve distinct anchor colours at several widths and compares the anchor in the hint with the colour in every column outside the selected cell's frame. For the slice and the patch grids, the useful check is that the pictures stay byte for byte the same, with and without colouring and with an odd width among the cases.

@@ -3,11 +3,14 @@
  * colour is first neutralised to Jab, then reproducedJab carries it through the engine's mapping
  * steps, and the result is shown as RGB or Lab. probeColour gathers these values in a Probe, which
  * paintGamutSlice later draws as a point over the gamut outlines. The bars, grids, strip, marker
- * and slice go into bitmaps that the caller supplies, scaled to their size. Painting the proof and
- * probing it share proofPlacement, so a pointer position leads back to the pixel drawn there.
+ * and slice go into bitmaps that the caller supplies, scaled to their size. The anchor bars and
+ * their hint share EvenCells, the outlines, points and colours of the slice share SlicePlane, and
+ * painting the proof and probing it share proofPlacement, so a position leads back to what is
+ * drawn there.
  */
 #include "profiles/gma_preview/preview_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,7 +37,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kShadow{226, 226, 226};
 constexpr Rgb kGrid{192, 192, 192};
-// The two near-white fills also serve as masks: paintGamutSlice finds the pixels to colour by
+// The two near-white fills also serve as masks: colourSlice finds the pixels to colour by
 // comparing with these exact values. They must differ from each other and from the white, grid and
 // outline colours.
 constexpr Rgb kMonitorFill{253, 253, 253};
@@ -67,22 +70,73 @@
     return colour::defaultMethod(engine, Jab{p.J, p.C * std::cos(s.hue), p.C * std::sin(s.hue)});
 }
 
+// A length of pixels divided into cells. The edges are rounded down and a size is the difference
+// of neighbouring edges, so the cells leave no gaps when count does not divide the length: 100
+// pixels in 3 cells have the edges 0, 33, 66 and 100, and the last cell is 34 wide.
+struct EvenCells {
+    int length = 0, count = 1;
+
+    int edge(int i) const { return i * length / count; }
+    int size(int i) const { return edge(i + 1) - edge(i); }
+    // The cell that covers a pixel: the last i with edge(i) <= pixel. For 273 pixels in 12 cells,
+    // edge(1) is 22 and pixel 22 gives 1, while 22 * 12 / 273 would give 0. A pixel before or past
+    // the length gets the first or last cell. The length must not be 0.
+    int cellAt(int pixel) const { return std::clamp(((pixel + 1) * count - 1) / length, 0, count - 1); }
+};
+
+// The cell of an anchor in an anchor bar. Two bars of equal width line up anchor by anchor.
+Rect anchorCell(const Bitmap& bar, int anchor) {
+    const EvenCells cells{bar.width(), colour::kHueAnchors};
+    return {cells.edge(anchor), 0, cells.size(anchor), bar.height()};
+}
+
+// The lightness-chroma plane of a gamut slice in pixels. Chroma 0 to 200 spans half the width and
+// J 0 to 100 the full height, with y counted downwards. A negative chroma lies left of the axis
+// and stands for the opposite hue.
+struct SlicePlane {
+    static constexpr double kChromaSpan = 200.0;
+    int axis = 0, height = 0;
+
+    // With axis = 100, C = 50 gives x = 125 and C = -50 gives x = 75.
+    Point at(double C, double J) const {
+        return {axis + std::round(axis * C / kChromaSpan), height - std::round(height * J / 100.0)};
+    }
+    // The way back from a pixel: with axis = 100, x = 50 gives C = -100.
+    double chroma(int x) const { return (x - axis) * kChromaSpan / axis; }
+    double lightness(int y) const { return 100.0 - 100.0 * y / height; }
+};
+
+// Gives the pixels of the two gamut fills the colours they stand for.
+void colourSlice(ColourEngine& engine, const SlicePlane& plane, double hue, Bitmap& slice) {
+    // Monitor colours outside the printer slice are mixed with one quarter white, so the
+    // printer's part stands out: a channel of 100 becomes (300 + 255) / 4 = 138.
+    auto pale = [](int v) { return static_cast<std::uint8_t>((3 * v + 255) / 4); };
+    for (int y = 0; y < slice.height(); ++y)
+        for (int x = 0; x < slice.width(); ++x) {
+            const Rgb was = pixel(slice, x, y);
+            // Grid lines, outlines and the white background are left alone. Each pixel is visited
+            // once, so a new colour that happens to equal a fill value is not taken for a mask.
+            if (was != kMonitorFill && was != kPrinterFill) continue;
+            // Left of the axis C is negative, which turns a and b to the opposite hue without a
+            // second angle.
+            const double C = plane.chroma(x);
+            const Rgb8 c = colour::jabToRgb(engine.conversions,
+                                            Jab{plane.lightness(y), C * std::cos(hue), C * std::sin(hue)});
+            setPixel(slice, x, y, was == kMonitorFill ? Rgb{pale(c.R), pale(c.G), pale(c.B)} : toRgb(c));
+        }
+}
+
 // The 23 corners of a gamut's slice at a hue: black on the axis, bands 0 ... 19, white.
-std::vector<Point> slicePolygon(const colour::SegmentTable& t, double hue, double blackJ, int w2, int h, bool right) {
-    // Chroma 0 to 200 spans half the width and J 0 to 100 the full height, with y counted
-    // downwards. With w2 = 100 and C = 50, dx is 25, which gives x = 125 on the right half or 75
-    // on the left.
-    auto at = [&](double C, double J) {
-        const double dx = std::round(w2 * C / 200.0);
-        return Point{static_cast<double>(w2) + (right ? dx : -dx), h - std::round(h * J / 100.0)};
-    };
+std::vector<Point> slicePolygon(const colour::SegmentTable& t, double hue, double blackJ, const SlicePlane& plane,
+                                bool right) {
     std::vector<Point> pts;
-    pts.push_back(at(0.0, blackJ));
+    pts.push_back(plane.at(0.0, blackJ));
     for (int band = 0; band < 20; ++band) {
         const colour::JabPoint p = colour::boundaryPointAtHue(t, band, hue);
-        pts.push_back(at(std::hypot(p.a, p.b), p.J));
-    }
-    pts.push_back(at(0.0, 100.0));
+        const double C = std::hypot(p.a, p.b);
+        pts.push_back(plane.at(right ? C : -C, p.J));
+    }
+    pts.push_back(plane.at(0.0, 100.0));
     // Repeating the first corner closes the outline for polyline as well as for polygon.
     pts.push_back(pts.front());
     return pts;
@@ -140,14 +194,11 @@
 
 void paintPatchGrids(ColourEngine& engine, int hueDegrees, int n, Bitmap& originals, Bitmap& reproductions) {
     const double hue = radians(hueDegrees);
-    const int W = originals.width(), H = originals.height();
+    const EvenCells columns{originals.width(), n}, rows{originals.height(), n};
     Canvas a(originals), b(reproductions);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            // Sizes are differences of neighbouring edges, so the cells leave no gaps when n does
-            // not divide the bitmap. For W = 100 and n = 3 the edges are 0, 33, 66 and 100, and
-            // the last column is 34 wide.
-            const Rect cell{col * W / n, row * H / n, (col + 1) * W / n - col * W / n, (row + 1) * H / n - row * H / n};
+            const Rect cell{columns.edge(col), rows.edge(row), columns.size(col), rows.size(row)};
             // The elevation at the middle of one of n * n equal steps from -90 to +90 degrees,
             // counted row by row. For n = 3 a step is 20 degrees, so the first patch is at -80 and
             // the last at +80, just short of the two poles.
@@ -162,10 +213,9 @@
 }
 
 void paintAnchorBar(const colour::GmaRecord& rec, int selected, Bitmap& bar) {
-    const int W = bar.width(), H = bar.height();
     Canvas c(bar);
     for (int i = 0; i < colour::kHueAnchors; ++i) {
-        const Rect cell{i * W / 12, 0, (i + 1) * W / 12 - i * W / 12, H};
+        const Rect cell = anchorCell(bar, i);
         c.fillRect(cell, toRgb(anchorColour(rec.anchors[i])));
         if (i == selected) {
             c.frameRect(cell, Pen{kBlack});
@@ -177,21 +227,18 @@
 }
 
 void paintReproducedAnchorBar(ColourEngine& engine, Bitmap& bar) {
-    const int W = bar.width(), H = bar.height();
     Canvas c(bar);
     for (int i = 0; i < colour::kHueAnchors; ++i) {
         const Jab jab = neutralJab(engine, anchorColour(engine.gma.active.anchors[i]));
-        // The cell edges follow the same formula as in paintAnchorBar, so two bars of equal width
-        // line up anchor by anchor.
-        c.fillRect(Rect{i * W / 12, 0, (i + 1) * W / 12 - i * W / 12, H}, toRgb(reproductionColour(engine, jab)));
+        c.fillRect(anchorCell(bar, i), toRgb(reproductionColour(engine, jab)));
     }
 }
 
 std::string anchorBarHint(const colour::GmaRecord& rec, int x, int width) {
     if (width <= 0) return {};
-    // Clamping gives a pointer left or right of the bar the first or last anchor. The check above
-    // keeps the division from meeting a zero width.
-    const int i = std::clamp(x * 12 / width, 0, colour::kHueAnchors - 1);
+    // The anchor whose painted cell lies under the pointer; left or right of the bar it is the
+    // first or last one. The check above keeps cellAt from dividing by a zero width.
+    const int i = EvenCells{width, colour::kHueAnchors}.cellAt(x);
     // Adding 360 before rounding handles negative stored hues, and the remainder comes last: -10
     // gives 350, while 359.7 rounds to 720 and gives 0.
     const int degrees = static_cast<int>(std::nearbyint(rec.anchors[i].hue * 180.0 / kPi + 360.0)) % 360;
@@ -246,22 +293,19 @@
     // since the shift depends on the hue.
     const double printerHue = theta + colour::hueParameter(engine, 0, theta) * radians(50);
     const double printerOpposite = opposite + colour::hueParameter(engine, 0, opposite) * radians(50);
-    // This scale must match the one in slicePolygon, or the probe and its mapped point would not
-    // sit correctly against the outlines. Chroma is not negative here, so both points fall on the
-    // axis or to its right.
-    auto at = [&](double C, double J) {
-        return Point{w2 + std::round(w2 * C / 200.0), H - std::round(H * J / 100.0)};
-    };
-    const Point probePoint = at(std::hypot(probe.jab.a, probe.jab.b), probe.jab.J);
+    // The points, the outlines and the colours all go through this one plane. Chroma is not
+    // negative here, so both points fall on the axis or to its right.
+    const SlicePlane plane{w2, H};
+    const Point probePoint = plane.at(std::hypot(probe.jab.a, probe.jab.b), probe.jab.J);
     const Jab mapped = colour::gamutMap(engine, probe.jab);
-    const Point mappedPoint = at(std::hypot(mapped.a, mapped.b), mapped.J);
+    const Point mappedPoint = plane.at(std::hypot(mapped.a, mapped.b), mapped.J);
 
     const colour::GamutBoundaries& g = engine.gamut;
-    const auto monitorRight = slicePolygon(g.monitor, theta, 0.0, w2, H, true);
-    const auto monitorLeft = slicePolygon(g.monitor, opposite, 0.0, w2, H, false);
+    const auto monitorRight = slicePolygon(g.monitor, theta, 0.0, plane, true);
+    const auto monitorLeft = slicePolygon(g.monitor, opposite, 0.0, plane, false);
     // The printer slices start at the destination black's lightness, the monitor slices at J = 0.
-    const auto printerRight = slicePolygon(g.printer, printerHue, g.destinationBlackJ, w2, H, true);
-    const auto printerLeft = slicePolygon(g.printer, printerOpposite, g.destinationBlackJ, w2, H, false);
+    const auto printerRight = slicePolygon(g.printer, printerHue, g.destinationBlackJ, plane, true);
+    const auto printerLeft = slicePolygon(g.printer, printerOpposite, g.destinationBlackJ, plane, false);
     {
         Canvas c(slice);
         c.fill(Rgb{255, 255, 255});
@@ -278,30 +322,7 @@
         // more on top.
         for (const auto* p : {&monitorRight, &monitorLeft}) c.polyline(*p, Pen{kBlack});
     }
-    if (coloured) {
-        const double hue = radians(probe.hueDegrees);
-        for (int q = 0; q < H; ++q)
-            for (int x = 0; x < W; ++x) {
-                const Rgb was = pixel(slice, x, q);
-                // Grid lines, outlines and the white background are left alone. Each pixel is
-                // visited once, so a new colour that happens to equal a fill value is not taken
-                // for a mask.
-                if (was != kMonitorFill && was != kPrinterFill) continue;
-                // Left of the axis C is negative, which turns a and b to the opposite hue without
-                // a second angle. With w2 = 100, x = 50 gives C = -100.
-                const double C = (x - w2) * 200.0 / w2;
-                const Rgb8 c = colour::jabToRgb(engine.conversions,
-                                                Jab{100.0 - 100.0 * q / H, C * std::cos(hue), C * std::sin(hue)});
-                // Monitor colours outside the printer slice are mixed with one quarter white, so
-                // the printer's part stands out: a channel of 100 becomes (300 + 255) / 4 = 138.
-                if (was == kMonitorFill)
-                    setPixel(slice, x, q,
-                             Rgb{static_cast<std::uint8_t>((3 * c.R + 255) / 4), static_cast<std::uint8_t>((3 * c.G + 255) / 4),
-                                 static_cast<std::uint8_t>((3 * c.B + 255) / 4)});
-                else
-                    setPixel(slice, x, q, toRgb(c));
-            }
-    }
+    if (coloured) colourSlice(engine, plane, radians(probe.hueDegrees), slice);
     {
         Canvas c(slice);
         // The circles of the boxes (x - 2, y - 2, x + 3, y + 3) and (x - 3, y - 3, x + 4, y + 4).
